A message or error report is shown in full, however long it is. A very long one, such as a whole page returned by a server, can make the message box outgrow the screen. Show only the beginning and keep the full text available on request. Leave questions unchanged.

MessageBoxPresenter::show() passes the text to prepared() and runs the resulting box at once, so the box's main label carries the whole text whatever its size. The label does not scroll, so the box grows with the text, and its button can end up below the edge of the screen. This matters most for ReportError(), which the command runner calls with error.what(), and such a text may well contain a server's reply.

QMessageBox already has a place for long material: setDetailedText() adds a button that opens the text in a scrollable area. I therefore keep the beginning in the label and put the complete text there. Plain truncation would lose the part that may explain the error. The limit has to cover lines as well as characters, because many short lines make a box too tall just as one huge paragraph does. I choose 20 lines and 1000 characters as moderate values. The cut belongs in show() rather than in prepared(), because askYesNo() probably uses prepared() too, and a user should read a question whole before answering it.

With the present code, a message of 30 short lines gives a label of 30 lines. With the new code the label has the first 20 lines followed by "...", and the details hold all 30. A single line of 5000 characters shows its first 1000 characters and "...". "Password is reset succesfully." is within both limits, so its box keeps the same text and gets no details button. Lines are counted on box.text(), after prepared() has converted "\r\n", so the details also have plain line ends.

A replacement presenter still receives the complete string, because the cut happens only inside the message box presenter. A test should pin down texts exactly at each limit and just past it, check that detailedText() is empty for short messages and complete for long ones, and confirm that a long question stays whole. It should also check that Escape still closes a box that has the details button.

@@ -28,6 +28,19 @@
     return QMessageBox::Information;
 }
 
+// What a message shows at once, so that its box fits on the screen.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxChars = 1000;
+
+// Expects "\n" as line end. A text within both limits comes back unchanged.
+QString shortened(const QString &text)
+{
+    const QString head = text.section(u'\n', 0, kMaxLines - 1).left(kMaxChars);
+    if (head.size() == text.size())
+        return text;
+    return head + QStringLiteral("...");
+}
+
 // Texts keep their "\r\n" for callers and tests; the box shows plain lines.
 // Server texts may look like markup: never let the box interpret them.
 QMessageBox &prepared(QMessageBox &box, const QString &text, MessageKind kind)
@@ -46,7 +59,14 @@
     {
         // Null while no window of the application is active; the box then simply has no parent.
         QMessageBox box(QApplication::activeWindow());
-        prepared(box, text, kind).exec();
+        // Read back from the box, where prepared() has already converted the line ends.
+        const QString full = prepared(box, text, kind).text();
+        const QString shown = shortened(full);
+        if (shown != full) {
+            box.setText(shown);
+            box.setDetailedText(full);
+        }
+        box.exec();
     }
 
     bool askYesNo(const QString &text, MessageKind kind, DefaultAnswer defaultAnswer) override
